The outline load tests compare nodes, but not what a load reports about how it read the file: whether any bytes failed to decode, and which character set narrow text was read in. Reading a file in a character set the caller names is not tested either. A wrong loss report matters, because a tree read with losses, once saved, replaces the user's characters with U+FFFD. Please cover these reports for marked and narrow files, for repeated loads into one tree and for saved files read back, along with named character sets and CP950 text.

The table loop in OutlineLoad checks two things after each load: that loadCompleted() is true and that the nodes match the row. That settles which characters come out, but not what the tree says about how it got them. Outline also offers decodedWithoutLoss() and narrowCodesetRead(), and LoadFromFile takes an optional narrowCodeset argument. A fault in any of those passes this loop unnoticed.

The single byte FF shows the gap. Today its row asks for one node at level 0 with the text U+FFFD. A reader that produces that node and still claims a lossless load satisfies the row. Yet the flag is what distinguishes a tree that is safe to write back from one that turns the user's characters into U+FFFD. With the new expectation, the same row also requires decodedWithoutLoss() to be false.

The loss flag belongs in the table itself, because the bytes and the expected characters already stand there. I give LoadCase a last member, lossless, that defaults to true, so rows that decode cleanly stay as they are. Four existing rows state false: invalid UTF-8 after the mark, the cut-off sequence, the narrow invalid bytes and the lone FF. Deriving the value by searching the expected nodes for U+FFFD would be shorter, but it would hide the expectation in code, and a U+FFFD that a file really contains would count as a loss.

The character set needs no new column. Its contract is that the name is empty when the file has a mark, so it follows from the first bytes of the row. A small helper, hasMark, looks for FF FE, FE FF or EF BB BF at the start of the string. The incomplete pair EF BB matches none of them, which agrees with its row: that file is narrow text and comes out as U+569C.

I leave one row out of the character set check, the file with no bytes at all. It has neither a mark nor any narrow text, and the description of narrowCodesetRead() does not say what name it should get. Pinning down whatever the program happens to return there would turn an accident into a rule. The node and loss checks still apply to that row.

I don't want to compare the reported name with a fixed string for files whose set the reader chooses. The locale's name can probably be spelled in more than one way, and the spelling is not the point. It is enough that the name is not empty and that it works: passing it back to LoadFromFile must give the same nodes and the same reported name. I check this with one file that reads as UTF-8 and one that reads as CP950.

The choice of code page covers the whole file, and this deserves rows of its own. The bytes C2 B2 are useful because they are valid both ways: U+00B2 in UTF-8 and 簡 in CP950. Alone they read as UTF-8. With a second line of A4 A4, which is not valid UTF-8, the whole file becomes CP950 and gives 簡 and 中. With a second line of FF, neither set fits, so the reader falls back to the locale and gives U+00B2 and U+FFFD, with a loss. A reader that chose line by line would get the middle case wrong.

Named sets get a separate test, since the table loop calls LoadFromFile with just a path. The cases pair the same bytes with different names. C2 B2 gives U+00B2 with no name or with "UTF-8", and 簡 with "CP950". A4 40 gives 一 when the reader chooses, and U+FFFD followed by @ when "UTF-8" is named. That last case shows that a name stops the fallback to CP950 and that the resulting loss is reported.

I chose A4 40 over A4 A4 for the failing case on purpose. Two stray continuation bytes in a row raise the question of whether a decoder emits one U+FFFD or two, and a test about named sets should not depend on that. In A4 40 the second byte is plain ASCII, so the expected text is unambiguous.

A name should have no effect on a file with a mark, so the same test reads 中 from UTF-16LE, UTF-16BE and marked UTF-8 while naming "CP950". In all three cases the text must stay 中, the load must be lossless and the reported set must be empty. Passing a name for files whose encoding is not known in advance is exactly where a reader might apply it too early.

Both reports describe the last load, and the table cannot show that, because it makes a new tree for each row. Another test therefore loads three files into one tree: A followed by FF, then A in UTF-16LE with its mark, then a plain A. The loss flag goes from false to true and stays true, while the set goes from some name to empty and back to some name. Either value left over from an earlier load fails there.

On the saving side, the round-trip cases include big-endian and marked UTF-8 input, but no CP950 and no undecodable byte. I add both. The bytes for 中 and an indented 文 in CP950 come out as the same characters in the written file, and A followed by FF comes out as A followed by U+FFFD. The comment above the cases lists what a round trip does not keep, so it has to mention the code page and undecodable bytes as well.

The random test already compares the nodes before saving with those after reading back. I extend it with two properties. The saved file carries a mark, so the second load must report no loss and no narrow set, even where the first load was lossy, because a U+FFFD in that file is now an ordinary character. Also, the random bytes never include the FD or BD needed to write U+FFFD itself, so any U+FFFD in the nodes must come from a failed decode. A first load that claims to be lossless must therefore contain none.

I don't assert the converse, that a lossy load must show a U+FFFD. A NUL ends the text, and a bad byte after it could be counted as a loss without leaving a trace in any node; nothing I know of the reader settles that. For the same reason I don't check the reports after a level error or a failed open. None of this needs a change to the program, since the new expectations follow from what Outline already promises.

@@ -30,7 +30,19 @@
     const char* name;
     std::string bytes;
     Nodes nodes;
+    // False for the rows in which some byte does not decode and U+FFFD takes its place.
+    bool lossless = true;
 };
+
+// Whether a file starts with one of the three marks; without one it is narrow text.
+bool hasMark(const std::string& s)
+{
+    for (const char* mark : { "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF" }) {
+        if (s.rfind(mark, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Stops at the first NUL, as any string made from a bare pointer does; rows with a NUL inside
 // build a std::string with an explicit length instead.
@@ -116,18 +128,24 @@
             u8("\xEF\xBB\xBF"
                "A\xFF"
                "B\n\xC3"),
-            { { 0, u"A\uFFFDB" }, { 0, u"\uFFFD" } } },
+            { { 0, u"A\uFFFDB" }, { 0, u"\uFFFD" } }, false },
         { "cut-off UTF-8 sequence is one U+FFFD",
             u8("\xEF\xBB\xBF"
                "A\xE4\xB8"),
-            { { 0, u"A\uFFFD" } } },
+            { { 0, u"A\uFFFD" } }, false },
         { "narrow UTF-8 (locale)", u8("\xE4\xB8\xAD\n\t\xE6\x96\x87"), { { 0, u"中" }, { 1, u"文" } } },
         { "narrow invalid bytes become U+FFFD",
             u8("a\x80\xFF"
                "b"),
-            { { 0, u"a\uFFFD\uFFFDb" } } },
+            { { 0, u"a\uFFFD\uFFFDb" } }, false },
         { "two bytes EF BB are narrow text (not UTF-8, so CP950)", bytes({ 0xEF, 0xBB }), { { 0, u"\u569C" } } },
-        { "one byte FF is narrow text", bytes({ 0xFF }), { { 0, u"\uFFFD" } } },
+        { "one byte FF is narrow text", bytes({ 0xFF }), { { 0, u"\uFFFD" } }, false },
+        // The code page is chosen once for the whole file. C2 B2 is valid in both, as U+00B2 in
+        // UTF-8 and as 簡 in CP950, so the line after it decides how it is read.
+        { "C2 B2 alone is UTF-8", u8("\xC2\xB2"), { { 0, u"\u00B2" } } },
+        { "C2 B2 before a CP950 line is CP950", u8("\xC2\xB2\n\xA4\xA4"), { { 0, u"簡" }, { 0, u"中" } } },
+        { "C2 B2 before a byte that fits neither is UTF-8", u8("\xC2\xB2\n\xFF"),
+            { { 0, u"\u00B2" }, { 0, u"\uFFFD" } }, false },
         { "a second mark is text", utf16le(u"\uFEFFA", true), { { 0, u"\uFEFFA" } } },
         { "lone surrogates in UTF-16 are kept",
             utf16le(u"A\xD800"
@@ -154,6 +172,11 @@
         // after a failed load only in this flag.
         EXPECT_TRUE(tree.loadCompleted());
         EXPECT_EQ(nodesOf(tree), c.nodes);
+        EXPECT_EQ(tree.decodedWithoutLoss(), c.lossless);
+        // The file without any bytes is left out: it has neither a mark nor narrow text.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(tree.narrowCodesetRead().empty(), hasMark(c.bytes));
+        }
     }
 }
 
@@ -324,6 +347,71 @@
     }
 }
 
+// A named character set replaces the choice made from the bytes, but a mark still comes first.
+TEST(OutlineLoad, NamedCodesetIsForNarrowText)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* codeset;
+        Nodes nodes;
+        bool lossless;
+    };
+    // C2 B2 is valid in both sets; A4 40 is 一 in CP950 and a stray byte before "@" in UTF-8.
+    const Case cases[] = {
+        { "C2 B2, no name", "\xC2\xB2", nullptr, { { 0, u"\u00B2" } }, true },
+        { "C2 B2 as UTF-8", "\xC2\xB2", "UTF-8", { { 0, u"\u00B2" } }, true },
+        { "C2 B2 as CP950", "\xC2\xB2", "CP950", { { 0, u"簡" } }, true },
+        { "A4 40, no name", "\xA4@", nullptr, { { 0, u"一" } }, true },
+        { "A4 40 as UTF-8", "\xA4@", "UTF-8", { { 0, u"\uFFFD@" } }, false },
+        { "UTF-16LE mark", utf16le(u"中", true), "CP950", { { 0, u"中" } }, true },
+        { "UTF-16BE mark", utf16be(u"中", true), "CP950", { { 0, u"中" } }, true },
+        { "UTF-8 mark", "\xEF\xBB\xBF\xE4\xB8\xAD", "CP950", { { 0, u"中" } }, true },
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outline tree;
+        ASSERT_NO_THROW(tree.LoadFromFile(dir.write("data.txt", c.bytes), c.codeset));
+        EXPECT_EQ(nodesOf(tree), c.nodes);
+        EXPECT_EQ(tree.decodedWithoutLoss(), c.lossless);
+        EXPECT_EQ(tree.narrowCodesetRead().empty(), hasMark(c.bytes));
+    }
+}
+
+// The spelling of the reported name is left open; what counts is that a later load can use it.
+TEST(OutlineLoad, ReportedCodesetReadsTheFileAgain)
+{
+    TempFolder dir;
+    // The first file is read as UTF-8, the second as CP950.
+    for (const char* text : { "\xC2\xB2", "\xA4@" }) {
+        const QString path = dir.write("data.txt", text);
+        Outline tree;
+        tree.LoadFromFile(path);
+        SCOPED_TRACE(tree.narrowCodesetRead());
+        Outline again;
+        ASSERT_NO_THROW(again.LoadFromFile(path, tree.narrowCodesetRead().c_str()));
+        EXPECT_EQ(nodesOf(again), nodesOf(tree));
+        EXPECT_EQ(again.narrowCodesetRead(), tree.narrowCodesetRead());
+    }
+}
+
+// One tree for all three loads, so that a value left from the load before would show.
+TEST(OutlineLoad, LossAndCodesetDescribeTheLastLoad)
+{
+    TempFolder dir;
+    Outline tree;
+    tree.LoadFromFile(dir.write("data.txt", "A\xFF"));
+    EXPECT_FALSE(tree.decodedWithoutLoss());
+    EXPECT_NE(tree.narrowCodesetRead(), "");
+    tree.LoadFromFile(dir.write("data.txt", utf16le(u"A", true)));
+    EXPECT_TRUE(tree.decodedWithoutLoss());
+    EXPECT_EQ(tree.narrowCodesetRead(), "");
+    tree.LoadFromFile(dir.write("data.txt", "A"));
+    EXPECT_TRUE(tree.decodedWithoutLoss());
+    EXPECT_NE(tree.narrowCodesetRead(), "");
+}
+
 TEST(OutlineSave, WritesUtf16LeWithMarkTabsAndCrLf)
 {
     TempFolder dir;
@@ -347,8 +435,9 @@
         std::u16string out; // after the mark
     };
     // What is not kept is as much a part of the contract as what is: the kind of blank used for a
-    // level, the kind of line end, the byte order and everything after a NUL. Blanks at the end of
-    // a line do stay. The deep case goes from A at level 0 to R at level 17.
+    // level, the kind of line end, the byte order, the code page, bytes that do not decode and
+    // everything after a NUL. Blanks at the end of a line do stay. The deep case goes from A at
+    // level 0 to R at level 17.
     const Case cases[] = {
         { "empty", "", u"" },
         { "mark only", "\xFF\xFE", u"" },
@@ -356,6 +445,8 @@
         { "text after NUL is lost", std::string("A\nB\0C\nD", 7), u"A\r\nB\r\n" },
         { "big-endian in, little-endian out", utf16be(u"中\r\n\t文", true), u"中\r\n\t文\r\n" },
         { "UTF-8 in", "\xEF\xBB\xBF\xE4\xB8\xAD", u"中\r\n" },
+        { "CP950 in", "\xA4\xA4\n\t\xA4\xE5", u"中\r\n\t文\r\n" },
+        { "undecodable byte is lost", "A\xFF\n", u"A\uFFFD\r\n" },
         { "LF CR", "X\n\rY", u"X\r\n\r\nY\r\n" },
         { "blank line", "A\n\tB\n\n\tC\n", u"A\r\n\tB\r\n\r\n\tC\r\n" },
         { "trailing blanks", "A  \n", u"A  \r\n" },
@@ -620,5 +711,14 @@
         // first file was odd.
         ASSERT_NO_THROW(again.LoadFromFile(path));
         ASSERT_EQ(nodesOf(again), before) << "round " << round;
-    }
-}
+        // The saved file has a mark, and a U+FFFD in it is a character like any other.
+        ASSERT_TRUE(again.decodedWithoutLoss()) << "round " << round;
+        ASSERT_EQ(again.narrowCodesetRead(), "") << "round " << round;
+        // The alphabet lacks the bytes FD and BD, so no file spells U+FFFD itself: where one
+        // turns up, the first load must have reported a loss.
+        if (tree.decodedWithoutLoss()) {
+            for (const auto& [depth, text] : before)
+                ASSERT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << "round " << round;
+        }
+    }
+}
